`safe_join` resolves a target in two separate branches, one for a path that exists and one for a path that does not. Both repeat the link resolution and its error text, and a missing path has its full name looked up twice before the climb starts. The base is also walked once to compare it with the target and again to find the first component below it. I want one way of resolving targets and one walk over the base, so that the function is easier to follow and change. Results, refusals and message texts must stay as they are.

`safe_join` takes the path joined below the resolved base and asks `path_exists` about it. If the lookup succeeds, the function calls `std::filesystem::canonical` on `joined`. If it fails, the function climbs parent by parent, stores the missing names in `pending`, calls `canonical` on the nearest existing parent, and appends the names again in reverse order.

The two branches look like different cases, but the first is a special form of the second. When the climb starts at a path that exists, the loop ends at once, `pending` is empty, and `canonical` runs on the path itself. The current split therefore states the resolution twice, along with the `ec` check and the "canonicalize" message that follow it. Anyone who changes one copy has to remember the other.

The split also costs a lookup. For a missing target the `if` asks `path_exists(joined)`, gets false, and enters the `else` branch. There `current` starts as `joined`, so the `while` condition asks the same question about the same path again. Downloads and syncs resolve many paths through this function, and many of those targets probably do not exist yet, so this is the ordinary case and not a rare one.

The second piece of repetition comes after the resolution. `starts_with_components` walks the base and the target side by side and answers only true or false. The caller then needs the first component below the base for the metadata check, so it measures the base with `std::distance` and advances a fresh iterator into the target with `std::next`. The comparison loop had already arrived at exactly that position when it returned true, and then threw it away.

I move the resolution into a helper in the anonymous namespace, `resolve_links`, which takes the joined path and returns a `WorkspaceResult`. It contains only the climb, with `canonical` after the loop. Zero missing names needs no branch of its own. `safe_join` then passes a failure on, or goes on with the resolved path, and its remaining lines read as a sequence of stages.

The example in the present comment shows the difference. Say the base is `/ws`, `Alias` is a link to `Content`, and `rel` is "Alias/New/Deep.uasset" with neither `New` nor `Deep.uasset` present. The present lines look up `/ws/Alias/New/Deep.uasset` twice, then `/ws/Alias/New`, then `/ws/Alias`, which makes four calls of `path_exists`. The new loop makes three. In both versions `pending` holds `Deep.uasset` and `New`, `canonical` turns `/ws/Alias` into `/ws/Content`, and the result is `/ws/Content/New/Deep.uasset`.

For a target that exists, such as `/ws/Content/A.uasset`, the present lines make one call of `path_exists` and one of `canonical`. The new lines do the same, since the `while` condition is false the first time. If `canonical` then fails, the message names `current`. With no climb, `current` equals `joined`, so the text is the one the first branch produces today.

Calling `canonical` first and climbing only when it fails would save another call for existing targets. I decide against it, because it changes a result: a path whose lookup succeeds but whose resolution fails is refused today with the "canonicalize" message, and it would start to climb instead. Keeping `path_exists` as the only condition for climbing preserves that refusal.

The standard library also has `std::filesystem::weakly_canonical`, which does something similar. The comment above `path_exists` says that any failed lookup counts as not there, including a single name that is too long for the file system. `weakly_canonical` probably reports some of those failures as errors, and it would not give the separate "cannot resolve" refusal. The explicit loop keeps both decisions in this code, so I only need the comment to name the function that now does the climbing.

For the comparison, I replace `starts_with_components` with `position_below`, which returns an optional iterator into the target. It is empty when the target does not lie in the base, and otherwise it holds the position just past the base's components. `is_within_folder` from `server_path.h` would answer the containment question, but it returns a bool, so the second walk would have to stay.

The comparison itself keeps its rules. With base `/ws` and target `/ws2/a`, the root components match, then `ws2` differs from `ws`, so the old function returns false and the new one returns `std::nullopt`. Both lead to the "path escapes workspace" message. A target with fewer components than the base, all of them matching, fails on the `t == target.end()` test, as it does now.

Equal paths need some care, because an engaged optional does not mean that there is a component to read. A link inside the workspace may resolve to the base itself, and then `position_below` returns a value that equals `target.end()`. The metadata check therefore still compares with `target.end()` before it reads the name, and the comment that explains this stays next to it.

The iterator points into the path held by `resolved`, so that object has to stay in place while `below` is in use. In `safe_join` I bind `target` as a reference to `*resolved`, and I return `resolved` only after the metadata check has read the component. The helper's comment states this lifetime condition for the next caller. The return type of `safe_join` is the same, so the callers in the desktop program and in the workspace library compile as before. The only new header is `<optional>`, and `std::next` and `std::distance` are no longer used here.

Tests should pin the results and not the number of lookups. Useful cases are an existing file reached through a link, the `Alias/New/Deep.uasset` case with two missing names in the right order, and a link that resolves to the base itself and returns the base. A sibling folder whose name merely begins with the base's name should still be refused, as should a link that leads into the metadata folder. Each of these has the same expected value before and after the rewrite, so the tests can be written against the present code first.

@@ -3,10 +3,12 @@
  * The text is checked first, without the disk. Then links are resolved in the part that exists,
  * and the result is compared with the resolved base. Both stages are needed: the text rule cannot
  * see links, and the comparison relies on the rule having removed ".." from the names appended
- * unresolved.
+ * unresolved. resolve_links does the resolving and position_below the comparison; safe_join runs
+ * the stages in order.
  */
 #include "workspace/safe_join.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // Any failed lookup counts as not there, not just a missing entry. A single name of 4096 bytes
-// passes the text rule but is too long for the file system; its lookup fails, and safe_join
+// passes the text rule but is too long for the file system; its lookup fails, and resolve_links
 // resolves the parent instead.
 bool path_exists(const std::filesystem::path& p) {
   std::error_code ec;
@@ -25,15 +27,17 @@
   return !ec;
 }
 
-// Compares whole components, so /ws2/a does not start with /ws. Equal paths pass.
-bool starts_with_components(const std::filesystem::path& target,
-                            const std::filesystem::path& base) {
+// The position in `target` just past the components of `base`, or nothing when `target` does not
+// lie in `base`. Compares whole components, so /ws2/a does not lie in /ws. Equal paths pass, and
+// the position is then target.end(). It points into `target`, which has to outlive it.
+std::optional<std::filesystem::path::iterator> position_below(const std::filesystem::path& target,
+                                                              const std::filesystem::path& base) {
   auto t = target.begin();
   for (auto b = base.begin(); b != base.end(); ++b, ++t) {
     if (t == target.end() || *t != *b)
-      return false;
+      return std::nullopt;
   }
-  return true;
+  return t;
 }
 
 WorkspaceError metadata_path_error(std::string_view rel) {
@@ -70,6 +74,31 @@
   return metadata_path_error(rel);
 }
 
+// `joined` with the links resolved in the part of it that exists. Climbs to the nearest existing
+// parent, keeping the missing names; a path that exists needs no climb and has none. With Alias
+// linking to Content, "Alias/New/Deep.uasset" collects Deep.uasset and New, resolves Alias to
+// Content, and yields Content/New/Deep.uasset.
+WorkspaceResult<std::filesystem::path> resolve_links(const std::filesystem::path& joined) {
+  using std::filesystem::path;
+  std::vector<path> pending;
+  path current = joined;
+  while (!path_exists(current)) {
+    if (!current.has_filename() || current == current.root_path())
+      return std::unexpected(WorkspaceError::invalid_path("cannot resolve " + joined.string()));
+    pending.push_back(current.filename());
+    current = current.parent_path();
+  }
+  std::error_code ec;
+  path target = std::filesystem::canonical(current, ec);
+  if (ec)
+    return std::unexpected(
+        WorkspaceError::invalid_path("canonicalize " + current.string() + ": " + ec.message()));
+  // The names were collected from the leaf upwards, so they go back on in reverse.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    target /= *it;
+  return target;
+}
+
 }  // namespace
 
 WorkspaceResult<std::filesystem::path> safe_join(const std::filesystem::path& base,
@@ -90,45 +119,21 @@
   }
   const path joined = canonical_base / path(std::string(rel));
 
-  path target;
-  if (path_exists(joined)) {
-    target = std::filesystem::canonical(joined, ec);
-    if (ec)
-      return std::unexpected(
-          WorkspaceError::invalid_path("canonicalize " + joined.string() + ": " + ec.message()));
-  } else {
-    // Climbs to the nearest existing parent, keeping the missing names. With Alias linking to
-    // Content, "Alias/New/Deep.uasset" collects Deep.uasset and New, resolves Alias to Content,
-    // and yields Content/New/Deep.uasset.
-    std::vector<path> pending;
-    path current = joined;
-    while (!path_exists(current)) {
-      if (!current.has_filename() || current == current.root_path()) {
-        return std::unexpected(WorkspaceError::invalid_path("cannot resolve " + joined.string()));
-      }
-      pending.push_back(current.filename());
-      current = current.parent_path();
-    }
-    target = std::filesystem::canonical(current, ec);
-    if (ec)
-      return std::unexpected(
-          WorkspaceError::invalid_path("canonicalize " + current.string() + ": " + ec.message()));
-    // The names were collected from the leaf upwards, so they go back on in reverse.
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-      target /= *it;
-  }
-  if (!starts_with_components(target, canonical_base)) {
+  WorkspaceResult<path> resolved = resolve_links(joined);
+  if (!resolved)
+    return resolved;
+  const path& target = *resolved;
+  const auto below = position_below(target, canonical_base);
+  if (!below) {
     return std::unexpected(WorkspaceError::invalid_path(
         "path escapes workspace: " + target.string() + " (base: " + canonical_base.string() + ")"));
   }
   // The metadata folder is the programs' own: no outside path may write
   // there, also through a link inside the workspace that leads into it.
-  auto below =
-      std::next(target.begin(), std::distance(canonical_base.begin(), canonical_base.end()));
   // A link may resolve to the base itself; then there is no component below it to look at.
-  if (below != target.end() && is_metadata_folder_name(below->native()))
+  if (*below != target.end() && is_metadata_folder_name((*below)->native()))
     return std::unexpected(metadata_path_error(rel));
-  return target;
+  return resolved;
 }
 
 }  // namespace quarvane::workspace
